The QR form tests try the size limit of a code with one text of 3000 letters, far above the 2331 bytes a code holds. A limit that is off by one, or that counts characters instead of UTF-8 bytes, would go unnoticed. Please cover the limit itself, through the form and through the encoder: texts that just fit, texts just over, and texts of multi-byte characters. The tests should also show that a refused text is not encoded, and that a short text can be created and saved after refusals.

The case table for refused texts holds the empty text and `QString(3000, 'a')`. The second one is 669 bytes over the 2331 that the message names as the most a code holds. It proves that some limit exists and that the message reports the size, but it says little about where the limit lies.

Two plausible mistakes pass the present table. If the comparison were written so that 2332 bytes were accepted, or 2331 refused, 3000 would still be refused with the same message. If the size check counted characters instead of UTF-8 bytes, 3000 letters would still give 3000, because each of them takes one byte. The user would meet either mistake as a code that is missing for a text that fits, or as a missing report for a text that does not.

The form can be pinned from both sides with few inputs. On the accepted side I use 2331 letters and 777 characters of U+6771, each of which takes three bytes, so both texts come to exactly 2331 bytes. On the refused side I add 2332 letters and 778 of the same characters, which is 2334 bytes. A check that counted characters would see only 778 in that last text and let it through, so the expected message with 2334 in it is what separates bytes from characters.

For the accepted texts I check that no message appears, that `TextSize()` is 2331, and that the code has 177 modules on a side. Version 40 has 17 + 4 × 40 = 177 modules, and `QRCodeCapacity` is documented as version 40 at level M in 8-bit mode, so the number follows from the standard. I do not read these codes back from a picture. The control is 320 by 307 pixels, and 177 modules plus four of quiet zone on each side make 185, which leaves one whole pixel per module. A failure there could be about the reader's tolerance and not about the limit. The header comment says that results are checked by rendering and decoding, so it has to mention this exception.

The too-long message now belongs to three cases that differ only in the byte count. I move it into a small helper that takes the count, and keep the wording and the 2331 as literals. Building the expected limit from `QRCodeCapacity` would be shorter, but then a wrong constant would change the expectation together with the program. For 3000 the helper gives the same text that the table spells out today.

The refused cases can also say something about cost. `TBarcodeQR` promises to refuse an overlong text on its length alone, and it offers `BytesEncoded()` for exactly this kind of test. I read the counter before `Create` and compare it afterwards. I compare with the earlier value and not with zero, because the control starts with a text of its own, which has probably been encoded already. The empty text fits the same check, since it has no bytes to hand over.

What happens after a refusal is open as well. The test ends once it has seen that no save dialog was opened, so a form that stayed stuck without a code would pass. I let it go on: create "short again", save it, and read the SVG back. This has to come after the check that `fileRequests` is empty, because the successful save adds a request.

There is a trap in that step. The fake prompts answer file dialogs from a queue, and a refused save opens no dialog, so the names queued for the refused saves are probably still waiting. Without clearing `fileAnswers`, the next dialog would take the old "none.svg" and the read-back would look at a file that does not exist. I clear `messages` too, since the last refusal leaves its save message there. The comment above this place speaks of "neither case", which is wrong for four cases, so it becomes "no case".

The form tests do not show whether a fault lies in the form or in the encoder, so I also test `EncodeQRCode` directly at its edges. Version 1 at level M has 16 data codewords, which leaves 14 bytes after the mode and length bits. Fourteen bytes must therefore give 21 modules, and 15 bytes must move to version 2 with 25. At the top, 2331 bytes give 177 modules and 2332 bytes give no code. The first pair checks the promise of the smallest version, which the seven-byte example in the SVG test only touches from inside version 1.

None of this needs anything new from the program, since `TextSize()`, `BytesEncoded()`, `Code()` and `EncodeQRCode` are all public in `QRCode.h`. The expectations follow from what that header promises and from the message the present test already fixes. If one of them fails, the program breaks its own description, and the sizes printed with the form and encoder checks tell which text did it.

@@ -4,7 +4,8 @@
  * prompts before the form, so the form is built with both in place and destroyed before them. Save
  * dialogs and questions are answered from queues in the fake prompts that are filled before each
  * click. Results are checked by rendering with rsvg-convert and decoding with zbarimg, both as the
- * saved file and as a grab of the on-screen control.
+ * saved file and as a grab of the on-screen control. Codes at the 2331-byte limit are checked by
+ * their module count instead.
  */
 #include "FakePrompts.h"
 #include "QRCode.h"
@@ -134,6 +135,27 @@
     EXPECT_EQ(prompts_.fileRequests[0].filter, "SVG (*.svg)");
 }
 
+// What Create reports for a text of `bytes` UTF-8 bytes, more than a code holds.
+QString TooLongMessage(int bytes)
+{
+    return QString("The text is too long for a QR code: it takes %1 bytes as UTF-8, and a code holds at most 2331.")
+        .arg(bytes);
+}
+
+// The limit counts UTF-8 bytes: 2331 letters of one byte fill the largest code, and so do 777 characters
+// of three bytes.
+TEST_F(QRFormTest, TextThatFillsTheLargestCodeIsNotRefused)
+{
+    for (const QString &text : {QString(2331, 'a'), QString(777, QChar(0x6771))}) {
+        Create(text);
+        EXPECT_TRUE(prompts_.messages.empty()) << text.size();
+        EXPECT_EQ(form_.BarcodeQR1->TextSize(), 2331) << text.size();
+        ASSERT_TRUE(form_.BarcodeQR1->Code().has_value()) << text.size();
+        // Version 40, the largest, has 177 modules on a side.
+        EXPECT_EQ(form_.BarcodeQR1->Code()->Size(), 177) << text.size();
+    }
+}
+
 // A text too long for a code is reported when the code is created, not only when it is saved; an empty memo
 // is plain to see and reported only on saving.
 TEST_F(QRFormTest, EmptyOrOverlongTextShowsNoCodeAndSavesNothing)
@@ -144,15 +166,23 @@
         const char *saveMessage;
     } cases[] = {
         {"", {}, "There is no QR code to save: the text is empty."},
-        {QString(3000, 'a'),
-         {"The text is too long for a QR code: it takes 3000 bytes as UTF-8, and a code holds at most 2331."},
+        {QString(3000, 'a'), {TooLongMessage(3000)},
+         "There is no QR code to save: the text is too long for a QR code."},
+        // One byte over the limit.
+        {QString(2332, 'a'), {TooLongMessage(2332)},
+         "There is no QR code to save: the text is too long for a QR code."},
+        // Three bytes per character: over the limit in bytes, though not in characters.
+        {QString(778, QChar(0x6771)), {TooLongMessage(2334)},
          "There is no QR code to save: the text is too long for a QR code."},
     };
     for (const auto &c : cases) {
         prompts_.messages.clear();
+        const qint64 encodedBefore = form_.BarcodeQR1->BytesEncoded();
         Create(c.text);
-        // The empty text reports nothing on Create. The 3000-byte text is over the 2331-byte limit
-        // and reports it at once.
+        // A text without a code is refused before anything is encoded.
+        EXPECT_EQ(form_.BarcodeQR1->BytesEncoded(), encodedBefore) << c.text.size();
+        // The empty text reports nothing on Create. The others are over the 2331-byte limit and
+        // report it at once.
         EXPECT_EQ(prompts_.messages, c.createMessages) << c.text.size();
         prompts_.messages.clear();
         EXPECT_FALSE(form_.BarcodeQR1->Code().has_value());
@@ -163,8 +193,16 @@
         EXPECT_EQ(prompts_.messages, std::vector<QString>{c.saveMessage});
         EXPECT_FALSE(QFile::exists(PathOf("none.svg")));
     }
-    // Neither case opened a save dialog: the refusal comes before any file name is asked for.
+    // No case opened a save dialog: the refusal comes before any file name is asked for.
     EXPECT_TRUE(prompts_.fileRequests.empty());
+
+    // The refused saves left their file names queued; the next dialog must not take them.
+    prompts_.fileAnswers.clear();
+    prompts_.messages.clear();
+    Create("short again");
+    SaveAs(PathOf("after.svg"));
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(ReadSvgCode(PathOf("after.svg")), "short again");
 }
 
 TEST_F(QRFormTest, SavingAsksBeforeReplacingAndReportsAFolderThatIsMissing)
@@ -216,4 +254,19 @@
     EXPECT_TRUE(svg.contains("d=\"M4,4h7v1h-7z")) << svg.toStdString();
 }
 
+TEST(QRCodeEncoding, TakesTheSmallestVersionUpToTheCapacity)
+{
+    // At level M version 1 holds 14 bytes and version 40 holds 2331.
+    const struct {
+        int bytes;
+        int size;
+    } cases[] = {{14, 21}, {15, 25}, {2331, 177}};
+    for (const auto &c : cases) {
+        const std::optional<TQRMatrix> code = EncodeQRCode(QByteArray(c.bytes, 'a'));
+        ASSERT_TRUE(code.has_value()) << c.bytes;
+        EXPECT_EQ(code->Size(), c.size) << c.bytes;
+    }
+    EXPECT_FALSE(EncodeQRCode(QByteArray(2332, 'a')).has_value());
+}
+
 } // namespace
